When the medium has a gap in its sound and the gap falls inside a mix, AudioVoice plays the sound after the gap straight after the sound before it. The beginning of the later sound is thus heard too early. Where such a gap lasts more than 40 ms as heard, the mix should stay silent from the point where the gap begins. Smaller gaps and overlaps should mix as they do now.

The loop in `add` takes frames from the front chunk, calls `skip`, and goes straight on with whatever chunk is then at the front. It never looks at that chunk's `position`. Take a chunk at position 0 with 480 frames at speed 1, so it ends at 10000 µs, and a next chunk at 110000 µs. If `add` is asked for 960 frames, it writes the 480 frames of the first chunk and then 480 frames of the second, which are 100000 µs too early. Those frames are also consumed, so they cannot be heard again at their proper time.

The gap can be computed from the two chunks alone. The first chunk ends at its position plus its duration times its speed, and the distance from there to the next position, divided by the next chunk's speed, is the silence as heard. I measure between the chunks and not against the clock, because `add` is not given a clock position. It also means that a small offset the sound already has is carried across the gap unchanged. Going back to `align` at each chunk boundary would be the other way, but the comment at `kLeap` wants small errors to drift by a frame in each mix, and I would risk a correction per chunk instead.

For the same reason I reuse `kLeap` as the threshold. A gap of 40000 µs or less, or an overlap, gives no silence, so neighbouring chunks whose positions are slightly off still join without a hole. In the example the gap is 100000 µs, or 4800 frames. With 960 frames requested, the 480 left after the first chunk stay silent and the second chunk keeps all its frames. With 9600 requested, the second chunk starts at frame 5280. If the first chunk has speed 2 it ends at 20000 µs, and a next chunk at 120000 µs, also at speed 2, gives 50000 µs as heard, which is 2400 frames.

Some details need care. `skip` may free the front chunk, so its end has to be computed before that call. Frames remain after the copy only if the chunk is used up, so the front is then its successor, unless the queue is empty. Silence must advance the `samples` pointer without writing zeros, since the mixer passes the same buffer to each voice in turn and `add` sums into it. The part of a gap that does not fit is left to `align` at the next mix. It probably judges the front chunk against the clock there, and by the `kLeap` comment a small remainder would drift into place instead of leaping.

A test should pin down the 960-frame and 9600-frame cases, and check that samples already in the buffer survive the silent stretch. It should also cover a gap of exactly 40000 µs and two overlapping chunks, both of which must still be copied back to back, and the speed 2 case, because forgetting the division would double the silence.

@@ -24,6 +24,21 @@
 /// off drifts there, by a frame in each mix, which can't be heard.
 constexpr int64_t kLeap = 40000;
 constexpr int64_t kTolerance = 4000;
+
+/// The position of the medium at which the chunk's sound ends.
+int64_t endOf(const AudioVoice::Chunk& chunk) {
+    const size_t frames = chunk.samples.size() / kAudioChannels;
+    return chunk.position +
+           std::llround(static_cast<double>(audioDuration(frames)) * chunk.speed);
+}
+
+/// The frames of silence between the end of a chunk and the next one, in heard time. An overlap or
+/// a gap of up to kLeap gives 0, so that chunks which are only a little off still join.
+size_t silenceBetween(int64_t end, const AudioVoice::Chunk& next) {
+    const auto gap = static_cast<int64_t>(static_cast<double>(next.position - end) / next.speed);
+    if (gap <= kLeap) return 0;
+    return static_cast<size_t>(gap * kAudioRate / 1000000);
+}
 
 }  // namespace
 
@@ -128,6 +143,8 @@
     return frames;
 }
 
+// A long gap in the medium between two chunks stays silent where it lies. What does not fit in this
+// mix is left to align at the next one.
 void AudioVoice::add(float* samples, size_t frames) {
     // The gain is read once, so one mix never uses two values.
     const float gain = m_gain;
@@ -139,7 +156,14 @@
             samples[index] += from[index] * gain;
         samples += count * kAudioChannels;
         frames -= count;
+        // Taken now, because skip may free the chunk.
+        const int64_t end = endOf(chunk);
         skip(count);
+        // Frames are left only when the chunk was used up, so the front is now the one after it.
+        if (frames == 0 || m_chunks.empty()) return;
+        const size_t silent = std::min(frames, silenceBetween(end, m_chunks.front()));
+        samples += silent * kAudioChannels;
+        frames -= silent;
     }
 }
 
